The length limit for crontab lines is tested only with a line of 1025 bytes, although the limit is 1023. An off-by-one error in that check could go unnoticed. The tests should show that 1024 bytes are refused and that exactly 1023 are written intact.

The refusal test builds too_long from 1010 characters. With the 15 bytes of fields before the command, that gives a line of 1025 bytes. The scheduler header sets VELM_SCHEDULE_LINE_MAX to 1023, with the newline not counted, so this case lies two bytes above the limit. If the length check wrongly let 1024 bytes through, a 1025-byte line would still be refused and the test would still pass. A check that is too strict and refuses a line of exactly 1023 bytes would not be caught by a refusal case at all.

I want one case on each side of the boundary. On the refusing side I shorten too_long to 1009 characters, so the line has 1024 bytes, the smallest length that must fail. I prefer this to a further row in the table: any sensible upper bound that refuses 1024 bytes also refuses 1025, and the row "unterminated" is addressed by its index, so the table is better left alone. The accepting side needs its own test, because the refusal test expects failure and an unchanged file.

For the accepted line I use a command of 1008 characters, "/bin/x " followed by 1001 letters. With the same 15 bytes of fields it gives exactly 1023 bytes. The test first asserts that length, so a miscounted prefix shows up as a mistake in the test and not as a fault in the library. It then compares the whole file with the line plus a newline, which catches a truncated command as well as a refusal. The newline makes the file 1024 bytes long, and this also pins down that the newline does not count towards the limit.

Both VELMScheduleSet and VELMScheduleSetNoHup get the longest line, since both are public ways to write it. I remove the crontab before each call and append, so the expected content is just that line. I do not read the line back through VELMScheduleGet, because the limit for reading is a separate question.

@@ -151,9 +151,9 @@
 }
 
 TEST(ScheduleSet, RefusesInvalidScheduleAndLeavesCrontab) {
-    // The fields before the command take 15 bytes, so 1010 more make a line of 1025, over the
-    // limit of 1023.
-    std::string too_long(1010, 'a');
+    // The fields before the command take 15 bytes, so 1009 more make a line of 1024, just one over
+    // the limit of 1023.
+    std::string too_long(1009, 'a');
     std::string unterminated_field(1024, 'a');
     // Each row breaks one rule. 0x80 has no bit for a day of the week. Characters that can count
     // as a line break, up to U+2028 (E2 80 A8), are refused because the rest of the command could
@@ -202,6 +202,20 @@
     // The numbers are hour, minute, interval and last hour, and come from the row "last hour below
     // hour".
     EXPECT_TRUE(syslog_contains("): time or command error 8,0,4,7,/bin/x"));
+}
+
+TEST(ScheduleSet, WritesLineOfExactlyTheLimit) {
+    // 15 bytes of fields and a command of 7 + 1001 = 1008 make the longest line allowed, 1023. The
+    // newline does not count towards the limit.
+    const std::string command = "/bin/x " + std::string(1001, 'a');
+    const std::string line = "0\t8\t*\t*\t*\troot\t" + command;
+    ASSERT_EQ(line.size(), 1023u);
+    VELMSCHEDULE s = schedule(0x7f, 8, 0, 8, 0, command.c_str());
+    for (auto set : {VELMScheduleSet, VELMScheduleSetNoHup}) {
+        velm::test::remove_path(kCrontab);
+        ASSERT_EQ(set(&s, 1), 0);
+        EXPECT_EQ(read_file(kCrontab), line + "\n");
+    }
 }
 
 // A null record gives the same error code as a bad time or command, but has its own log message.
